A rock or pick-up lying wholly inside the ship's closed outline, without touching an edge, is not reported as a ship contact, so the ship neither crashes into it nor collects it. Such an object should count as a contact, with the contact point on the outline.

firstShipContact looks only for a circle that touches a ship edge, and returns nullptr when there is none. The edge test measures the distance from the segment to the circle's centre. A circle smaller than the ship can therefore sit inside the outline, further than its radius from every edge, and go unnoticed. This can probably happen when an object moves far in one tick, or when it is already inside as the collider is restarted, since the ship tests report nothing while it is stopped. Both ship tests go through this template, so rocks and extras share the gap.

I keep the edge walk first, so any pair that touches today still wins with the same point. Only when it finds nothing do I check whether a circle's centre lies inside the outline, using an even-odd crossing count. No edge touches the circle at that stage, so a centre inside means that the whole circle is inside. Testing containment first would be simpler to read, but it could change which object is chosen and where the contact lands. I also don't return the circle's centre as the contact point, because Collider promises a point on the ship's outline. Instead I take the nearest point that lineCircleCollision gives over all edges.

The edges arrive as independent lines, and callers do add single ones through AddShipLine. A crossing count over loose edges could claim an inside that does not exist, so outlineContains requires each edge to end exactly where the next begins, with the last one leading back to the first. A zero-length edge yields NaN as its closest point, which loses the `d < best` comparison and is skipped. The extra cost falls on calls without an edge contact: one pass over the edges for each circle tried, and a second for the one found inside.

Take a square outline with corners (0, 0), (100, 0), (100, 100) and (0, 100), and a circle at (50, 40) with radius 10. The nearest edge is 40 away, so the present result is nullptr. With the fallback, the circle is returned with contact point (50, 0). If the closing edge is left out, the result is still nullptr. A test should pin down both cases, for a rock and for an extra, and also that a circle touching an edge wins over an enclosed one registered before it.

@@ -87,8 +87,22 @@
 
 namespace {
 
+// Whether the edges form one closed outline with the point inside it (even-odd
+// rule). Loose edges enclose nothing.
+bool outlineContains(const std::vector<ShipLine>& lines, float x, float y) {
+    bool inside = false;
+    for (size_t i = 0; i < lines.size(); i++) {
+        const ShipLine& l = lines[i];
+        const ShipLine& next = lines[i + 1 < lines.size() ? i + 1 : 0];
+        if (l.x2 != next.x1 || l.y2 != next.y1) return false;
+        if ((l.y1 > y) != (l.y2 > y) && x < l.x1 + (l.x2 - l.x1) * ((y - l.y1) / (l.y2 - l.y1))) inside = !inside;
+    }
+    return inside;
+}
+
 // The first circle touching the lowest-numbered ship edge that touches any
-// circle; edges outer, circles inner.
+// circle; edges outer, circles inner. When no edge touches one, the first
+// circle inside the closed outline, with the outline point nearest its centre.
 template <typename Circle>
 const Circle* firstShipContact(const std::vector<ShipLine>& lines, const std::vector<Circle>& circles,
                                float& x, float& y) {
@@ -101,6 +115,20 @@
                 return &c;
             }
         }
+    }
+    for (const Circle& c : circles) {
+        if (!outlineContains(lines, c.x, c.y)) continue;
+        float best = INFINITY;
+        for (const ShipLine& line : lines) {
+            const LineCircleHit h = lineCircleCollision(line.x1, line.y1, line.x2, line.y2, c.x, c.y, c.r);
+            const float d = vecMul(h.x - c.x, h.y - c.y, h.x - c.x, h.y - c.y);
+            if (d < best) {
+                best = d;
+                x = h.x;
+                y = h.y;
+            }
+        }
+        return &c;
     }
     return nullptr;
 }
